The lock holder can write bytes to the shared table but cannot report what it reads there, so a test cannot check what another workstation sees. Add a `read OFFSET LENGTH` command that answers `ok HEX`, or `refused CODE` when the read fails.

The command list offers `write OFFSET HEX`, which passes its bytes to `file.write_at` and answers with the status. There is no counterpart for reading. Any verb that matches no branch falls through to the final `else`, so `read 0 2` today gets `unknown command: read 0 2`. That leaves a gap for a program that plays another workstation. A test can make it change the table, but it cannot ask whether bytes written elsewhere are visible through the Windows build, or whether a read of a range locked by another open is refused.

`File` already has `read_at`, which takes an offset, a buffer, a length and a `done` count, so the new branch can have the same shape as the write branch. The bytes go out as hexadecimal digits, two a byte, because raw bytes could contain a newline and break the one-answer-a-line protocol. A small `to_hex` does this. It converts each `char` to `unsigned char` before splitting it, since a negative `char` would otherwise give a wrong digit index. With a table that starts with the bytes 0x41 and 0xFF, `read 0 2` then answers `ok 41ff`.

A read that meets the end of the file comes back from `read_at` as a failure, with `done` below the length. I treat it like any other failure and answer `refused CODE` without the partial bytes. Otherwise, a test would have to tell a short answer from a full one by counting digits. The command list says so, because someone writing a test could reasonably expect a short result. On success the whole buffer is filled, so it can be encoded without consulting `done`.

A test should pin down a round trip that includes a byte above 0x7F, a read past the end of the file, and a read over a range that another open has locked exclusively. The last should be refused with code 33, the lock violation, though that still has to be checked under wine. The existing verbs keep their answers.

@@ -11,6 +11,8 @@
 //                                           ok | refused CODE
 //   unlock OFFSET LENGTH                    ok | refused CODE
 //   write OFFSET HEX                        ok | refused CODE
+//   read OFFSET LENGTH                      ok HEX | refused CODE
+//                                           (refused past the end of the file)
 //   quit                                    (ends; so does the end of input)
 //
 // CODE is the OS code of the failure (32 sharing violation, 33 lock
@@ -42,6 +44,18 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The bytes of a read go out the same way, in lower case.
+std::string to_hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
 }
 
 void answer(const FileStatus& status) { answer(status.ok() ? "ok" : "refused " + std::to_string(status.os_code)); }
@@ -80,6 +94,18 @@
     const std::string bytes = from_hex(hex);
     std::size_t done = 0;
     answer(file.write_at(offset, bytes.data(), bytes.size(), done));
+  } else if (verb == "read") {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+    in >> offset >> length;
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    const FileStatus status = file.read_at(offset, bytes.data(), bytes.size(), done);
+    if (status.ok()) {
+      answer("ok " + to_hex(bytes));
+    } else {
+      answer(status);
+    }
   } else {
     answer("unknown command: " + line);
   }
